The draw benchmark places its camera so that all 1,000 sprites are at least partly on screen. It therefore says nothing about the cost of sprites the camera cannot see, although scrolling scenes have many of them and the render device has a check for geometry outside the target. Please add timings for the same scene with a quarter, half and all of the sprites out of view, and report how many remain in view. The two existing cases must keep their names and draw the same scene, so that earlier numbers stay comparable.

The present benchmark builds one layout and looks at it from one place. The camera sits at y 0 with an `orthographicSize` of 8, so it shows world y from -8 to 8. The sprites form 25 columns by 40 rows, with row centres running from -8 up to 7.6. Each row centre is inside that range or exactly on its lower edge. The width is covered too: half of it is 4.5 units at 1080 by 1920, and the column centres run from -4.4 to 4.24. The only variation is `state.range(0)`, which decides whether the UI is added.

As a result, the timing never includes a sprite that is wholly off screen. `RenderDevice` has a private `unseen` check for geometry whose drawing would change no pixel, and this scene probably never gives it a sprite to reject. If that check became slower, or stopped rejecting anything, these two cases would hardly show it. That is the gap I want to close.

The simplest way to hide sprites is to move the camera and leave the grid alone. Deactivating objects would measure something else, because inactive objects are not drawn by the camera in the first place. Spreading the sprites over a larger area would change the layout the existing numbers depend on. Raising the camera by whole rows keeps the objects, shapes, tints and angles identical, so the cases differ only in what the camera sees.

The camera moves up by `rowsOut * kRowPitch`, where the pitch is the 0.4 already used for the rows. A sprite is 0.3 units on a side, so a corner of a turned one lies at most about 0.22 from its centre. The last hidden row is centred one pitch, 0.4, below the lower edge of the view, so it clears that edge by about 0.18 at any angle. The next row is centred on the edge itself, just as row 0 is today. The number of hidden sprites is therefore exactly 25 times `rowsOut`, and float rounding is far too small to change it.

With `rowsOut` at 20, the camera is at y 8 and shows y from 0 to 16. Sprite 499 is in row 19, centred at -0.4, and is wholly hidden. Sprite 500 is in row 20, centred at 0, and is half visible, so 500 sprites count as in view. With `rowsOut` at 40, the view starts at y 8 while the top row is centred at 7.6, so none are in view. In the present lines the camera stays at 0, and both of those sprites are on screen in either case.

I considered a second argument on `BM_DrawThousandSprites`, but the benchmark library puts argument names and values into the reported name. `ui:0` and `ui:1` would each gain a suffix, and a comparison by name with older results would no longer match. I prefer to move the body into a shared function, `drawSprites`, that takes the UI choice and the number of hidden rows. `BM_DrawThousandSprites` then passes its argument and zero rows, and a separate `BM_DrawSpritesPastEdge` passes no UI and its own argument. Zero rows gives a camera y of 0, the value used now, so the old cases keep their scene as well as their names.

The grid numbers now matter in three places: the sprite positions, the camera offset and the in-view count. I give them names so that they cannot drift apart. The products are the same as before, 25 times 40 for the loop bound and the same float multiplications for the positions, so no sprite moves. The new cases use 10, 20 and 40 rows, which are a quarter, half and all of the grid. I do not register zero, since `ui:0` already times that scene and serves as the baseline.

The new times need careful reading. A hidden sprite saves its pixels as well as its geometry, so the time should fall as rows leave the view, and a lower figure alone does not prove that the skipping is cheap. The 40-row case is the most useful one, because what remains is the camera's clear, the walk over the renderers and whatever is spent on rejecting each sprite. A `spritesInView` counter beside `fps` gives the other half of that reading. I set it only in the new benchmark, so the old cases gain no extra column value.

There is no pass or fail check to add, since the output is a timing. When running it, I would confirm that the two old names are still listed, and that the counter reads 750, 500 and 0 for 10, 20 and 40 rows. A screenshot taken once with the camera at y 16 should show only the background, which would confirm the geometry independently of the arithmetic.

@@ -1,4 +1,6 @@
 // One frame drawn through the scene: a camera, 1,000 sprite renderers, offscreen at 1080 × 1920.
+// The camera shows them all, with or without a UI on top, or is raised so that some or all of them
+// lie below the screen.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/Session.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
-// Times drawing alone for a scene of 1,000 sprites, with argument 1 adding a canvas of 80 panels
-// over them. The scene is built in code, and one engine tick runs before the loop. The loop then
+// The grid of sprites: 1,000 in all, the rows kRowPitch world units apart.
+constexpr int kColumns = 25;
+constexpr int kRows = 40;
+constexpr float kRowPitch = 0.4f;
+
+// Times drawing alone for a scene of 1,000 sprites; `ui` adds a canvas of 80 panels over them, and
+// the lowest `rowsOut` rows of the grid (0..kRows) lie wholly below the camera's view.
+// The scene is built in code, and one engine tick runs before the loop. The loop then
 // only draws and presents, with no further ticks, so component updates are not part of the time.
-void BM_DrawThousandSprites(benchmark::State& state) {
+void drawSprites(benchmark::State& state, bool ui, int rowsOut) {
     kv::SessionOptions o;
     o.dataDir = "/nonexistent";
     o.width = 1080;
@@ -22,15 +30,17 @@
     kv::Session session(o);
     auto& engine = session.engine();
     auto& cam = engine.createObject("camera");
-    cam.transform().setPosition({0, 0, -10});
+    // At 0 the lowest row is centred on the view's lower edge. Each pitch upwards hides one more row:
+    // a sprite of 0.3 by 0.3 reaches at most 0.22 from its centre at any angle, less than the pitch.
+    cam.transform().setPosition({0, rowsOut * kRowPitch, -10});
     cam.addComponent<kv::Camera>().orthographicSize = 8;
     kv::Shape shapes[] = {kv::Shape::Rectangle, kv::Shape::RoundedRectangle, kv::Shape::Circle, kv::Shape::Triangle,
                           kv::Shape::Diamond};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
         auto& o = engine.createObject("s" + std::to_string(i));
         // 25 columns by 40 rows, the integer division picking the row: sprite 999 is column 24,
         // row 39, at x 4.24 and y 7.6.
-        o.transform().setPosition({(i % 25) * 0.36f - 4.4f, (i / 25) * 0.4f - 8, 0});
+        o.transform().setPosition({(i % kColumns) * 0.36f - 4.4f, (i / kColumns) * kRowPitch - 8, 0});
         o.transform().setLocalEulerAngles({0, 0, static_cast<float>(i * 7 % 90)});
         auto& r = o.addComponent<kv::SpriteRenderer>();
         // The enum value is the index into the name table, so the names must keep the enum's
@@ -39,7 +49,7 @@
         r.size = {0.3f, 0.3f};
         r.tint = {static_cast<float>(i % 7) / 7, 0.5f, 1, i % 4 == 0 ? 0.5f : 1.0f};
     }
-    if (state.range(0)) {  // a full UI over it: 60 panels with a label each and 20 fill bars
+    if (ui) {  // a full UI over it: 60 panels with a label each and 20 fill bars
         auto& canvas = engine.createObject("canvas");
         canvas.addComponent<kv::Canvas>();
         for (int i = 0; i < 80; ++i) {
@@ -78,6 +88,26 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every sprite at least partly on screen; argument 1 adds the UI.
+void BM_DrawThousandSprites(benchmark::State& state) {
+    drawSprites(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_DrawThousandSprites)->Arg(0)->Arg(1)->ArgName("ui")->Unit(benchmark::kMillisecond);
 
+// The same sprites without the UI, the argument's number of rows out of view: a quarter, half and all
+// of them. The last leaves the cost of sprites that change no pixel, beside the camera's clear.
+// Compare with ui:0 above, which has no row out of view.
+void BM_DrawSpritesPastEdge(benchmark::State& state) {
+    const int rowsOut = static_cast<int>(state.range(0));
+    drawSprites(state, false, rowsOut);
+    state.counters["spritesInView"] = static_cast<double>(kColumns * (kRows - rowsOut));
+}
+BENCHMARK(BM_DrawSpritesPastEdge)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->ArgName("rowsOut")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
